The checks that apply to each family in the access catalogue run inside loops in two large tests. When one permission has the wrong number of commands, the test ends there, and the families after it go unchecked. The report also names only the big test, not the family at fault.

Each family should be reported as a separate test that carries the family's name, and a bad permission should not hide later ones. Nothing checked today may be lost. Please also check that the core default group names each other family's default group exactly once and never its own.

The per-family rules of the catalogue sit in two tests today. HoldsTheTenEntriesInByteOrderWithTheirCounts walks entry_shapes and compares sizes and outer permissions. EveryFamilyPairsAnAllowAndADenyPerCommandAndNothingElse walks the catalogue itself and checks manifest fields, permission fields, identifier spelling, allow and deny pairing, and default members. Both loops treat ten independent subjects as one test.

The main trouble is in the second loop. It contains ASSERT_TRUE on the identifier prefix and ASSERT_EQ(commands.size(), 1u), and a failing ASSERT macro returns from the whole test body, not from one iteration. So the first permission with a wrong command list ends the check for its own family and for all families after it in key order.

Take one concrete fault: suppose a permission in core:tray lists two commands. Under the present lines ASSERT_EQ compares 2 with 1, fails and returns. core:webview and core:window come later in byte order, so neither is examined, and a second fault in core:window appears only after the first is repaired. Under the new lines the core:tray run reports 2 against 1, moves on to its next permission, and the core:webview and core:window runs happen regardless.

The first loop has a related weakness. It reads manifest.permissions.begin()->first whenever shape.commands is above zero, which trusts the table and not the map. If core:resources came back with no permissions, its row says 1 command, so the guard passes and begin() of an empty map is dereferenced. That is undefined behaviour, and probably a crash that takes the rest of the binary down with it.

With the new lines the same fault is an ordinary failure. The size check compares 0 with 2 and fails, and the outer permissions are read only if the map is not empty. The pairing test fails too, because it finds 0 allowed commands where the row promises 1. The guard still covers core, whose row has zero commands and empty strings for its outer permissions.

I see two ways out. One is to keep the loops and turn each ASSERT into an EXPECT with a continue. That would cure the early return, but a report would still name one big test and leave SCOPED_TRACE to say which family broke, and an exception thrown inside the loop would still end it. The other is a value-parameterized suite, which googletest already offers and which gives one named test per family. I choose the second, and I also use the continue for the loop over permissions, because a single family can hold many of them.

The rows of entry_shapes are the natural parameter, since they already carry the key and the expected counts. The fixture CatalogueFamily derives from TestWithParam<EntryShape> and offers key() and manifest(), so the test bodies stay short. manifest() looks the family up with entry, which probably throws for an unknown key. In that case the runs of the missing family fail, and unless that family is core, whose members every default group run reads, no other run of the suite does.

Moving from the catalogue to the table as the source of iteration raises one question: what about a family that is in the catalogue but has no row? The first test keeps comparing the list of catalogue keys with expected_keys, so an extra family still fails there. That comparison is what makes it safe to drive everything else from the rows.

The first test then keeps what concerns the catalogue as a whole: the key order and the totals. Commands are still summed from the rows, because the catalogue has no direct count of them. Permissions and members are summed straight from the manifests, which needs no lookup by key. The expected totals of 165, 330 and 101 stay as they are.

Two details of googletest need care. Test names may contain only letters, digits and underscores, while the keys contain colons, so family_name replaces ':' with '_' and core:window becomes core_window. No two keys differ only in that character, so the names stay unique. Secondly, googletest prints a struct it does not know as raw bytes, and for a struct of strings those bytes can include pointers that change between runs. A PrintTo overload that writes the key keeps listings and failure messages stable and readable, and it needs the ostream header.

I split the large test by rule. One test holds the row's counts and outer permissions, one the manifest's own fields, one the shape of each permission, one the pairing, and one the default group. The combined EXPECT_FALSE over allow_scopes, deny_scopes, platforms and version becomes four expectations, so a failure names the field. For a healthy permission nothing changes: allow-activity-name with the command activity_name still gives activity-name after the replacement, and the prefix brings it back to the identifier.

The pairing test gathers allowed_commands and denied_commands directly, without looking at the prefix. That does not weaken it, because the permission test still requires the opposite list to be empty. It also compares the number of distinct commands with the row. For core:window the sets must hold 79 commands each, and twice that is the 158 permissions expected for that family.

The default group test has to deal with core, whose members are other families' groups and not permissions. Today the loop simply continues for that key. I keep that exemption, but first each run counts its own group name among the core members: 1 for every other family and 0 for core itself. The core:tray run, for example, looks for core:tray:default and expects it once. Together with the 9 members in the core row this pins the list down from the side of the families, so a family added without a place in the core group shows up under its own name.

The visible consequence is in test names. EveryFamilyPairsAnAllowAndADenyPerCommandAndNothingElse disappears as a name, and fifty runs take its place, five rules for each of ten families. Whether any build script filters on the old name still has to be checked. The authority is shared and only read, through a const reference, so the larger number of tests does not build it again within a process, and no run depends on another. What the suite must establish is that every old expectation has a place in the new tests, and each of them does.

@@ -3,11 +3,13 @@
  * permission manifests keyed by command family. Each family holds exactly one "allow-" and one
  * "deny-" permission per command, plus a default group whose members keep their listed order. The
  * authority grants, denies and scopes nothing. The authority is built once and shared by every
- * test, so these tests read it and never change it.
+ * test, so these tests read it and never change it. The rules that hold for every family run once
+ * per family, as tests that carry the family's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
   std::string first_permission;
   std::string last_permission;
 };
+
+// googletest calls this to show a row; without it a row prints as raw bytes, pointers included.
+void PrintTo(const EntryShape& shape, std::ostream* out) { *out << shape.key; }
 
 // Rows are in byte order, so "core" comes before "core:app". Permissions always number twice the
 // commands. Members of the default group can be fewer than the commands: core:window has 79
@@ -62,6 +67,22 @@
     {"core:window", 79, 28, "allow-activity-name", "deny-unminimize"},
 };
 
+// Runs once per row of entry_shapes, so a broken family neither stops nor hides the others.
+class CatalogueFamily : public testing::TestWithParam<EntryShape> {
+ protected:
+  const std::string& key() const { return GetParam().key; }
+  const shell::PermissionManifest& manifest() const { return entry(key()); }
+};
+
+// Test names may not hold ':', so "core:app" is reported as core_app.
+std::string family_name(const testing::TestParamInfo<EntryShape>& row) {
+  std::string name = row.param.key;
+  std::ranges::replace(name, ':', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueFamily, testing::ValuesIn(entry_shapes), family_name);
+
 TEST(AccessCatalogue, HoldsTheTenEntriesInByteOrderWithTheirCounts) {
   Strings keys;
   for (const auto& [key, manifest] : authority().catalogue) keys.push_back(key);
@@ -72,17 +93,9 @@
   std::size_t commands = 0;
   std::size_t permissions = 0;
   std::size_t members = 0;
-  for (const EntryShape& shape : entry_shapes) {
-    SCOPED_TRACE(shape.key);
-    const shell::PermissionManifest& manifest = entry(shape.key);
-    EXPECT_EQ(manifest.permissions.size(), 2 * shape.commands);
-    EXPECT_EQ(manifest.default_group.members.size(), shape.default_members);
-    // "core" has no permissions, so begin() and rbegin() are not read for it.
-    if (shape.commands > 0) {
-      EXPECT_EQ(manifest.permissions.begin()->first, shape.first_permission);
-      EXPECT_EQ(manifest.permissions.rbegin()->first, shape.last_permission);
-    }
-    commands += shape.commands;
+  // CatalogueFamily compares each family with its row; only the totals are taken here.
+  for (const EntryShape& shape : entry_shapes) commands += shape.commands;
+  for (const auto& [key, manifest] : authority().catalogue) {
     permissions += manifest.permissions.size();
     members += manifest.default_group.members.size();
   }
@@ -170,46 +183,74 @@
   EXPECT_EQ(entry("core:app").default_group.members.at(2), "allow-toolkit-version");
 }
 
-TEST(AccessCatalogue, EveryFamilyPairsAnAllowAndADenyPerCommandAndNothingElse) {
-  for (const auto& [key, manifest] : authority().catalogue) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(manifest.default_group.identifier, "default");
-    EXPECT_EQ(manifest.default_group.description, "");
-    EXPECT_TRUE(manifest.permission_sets.empty());
-    EXPECT_FALSE(manifest.global_scope_schema.has_value());
-
-    std::set<std::string> allowed;
-    std::set<std::string> denied;
-    for (const auto& [identifier, permission] : manifest.permissions) {
-      SCOPED_TRACE(identifier);
-      EXPECT_EQ(permission.identifier, identifier);
-      EXPECT_FALSE(permission.description.has_value());
-      // Only the command lists are set; every optional field is left empty.
-      EXPECT_FALSE(permission.allow_scopes || permission.deny_scopes || permission.platforms ||
-                   permission.version);
-      const bool is_allow = identifier.starts_with("allow-");
-      const auto& commands = is_allow ? permission.allowed_commands : permission.denied_commands;
-      const auto& others = is_allow ? permission.denied_commands : permission.allowed_commands;
-      ASSERT_TRUE(is_allow || identifier.starts_with("deny-"));
-      ASSERT_EQ(commands.size(), 1u);
-      EXPECT_TRUE(others.empty());
-      // The identifier is the prefix plus the command with '_' turned into '-', as in set_title to
-      // allow-set-title. Command names hold no '-', so the mapping can be reversed.
-      std::string kebab = commands.front();
-      std::ranges::replace(kebab, '_', '-');
-      EXPECT_EQ(identifier, (is_allow ? "allow-" : "deny-") + kebab);
-      EXPECT_EQ(commands.front().find('-'), std::string::npos);
-      (is_allow ? allowed : denied).insert(commands.front());
-    }
-    // Every command has both its allow and its deny, and no command appears twice.
-    EXPECT_EQ(allowed, denied);
-    EXPECT_EQ(allowed.size() * 2, manifest.permissions.size());
-    // The core group names other families' groups, so the member checks below do not apply to it.
-    if (key == "core") continue;
-    for (const std::string& member : manifest.default_group.members) {
-      EXPECT_TRUE(member.starts_with("allow-")) << member;
-      EXPECT_TRUE(manifest.permissions.contains(member)) << member;
-    }
+TEST_P(CatalogueFamily, HoldsTheCountsAndOuterPermissionsOfItsRow) {
+  const EntryShape& shape = GetParam();
+  const auto& permissions = manifest().permissions;
+  EXPECT_EQ(permissions.size(), 2 * shape.commands);
+  EXPECT_EQ(manifest().default_group.members.size(), shape.default_members);
+  // "core" has no permissions, so begin() and rbegin() are not read for it.
+  if (!permissions.empty()) {
+    EXPECT_EQ(permissions.begin()->first, shape.first_permission);
+    EXPECT_EQ(permissions.rbegin()->first, shape.last_permission);
+  }
+}
+
+TEST_P(CatalogueFamily, CarriesNoPermissionSetsAndNoScopeSchema) {
+  EXPECT_EQ(manifest().default_group.identifier, "default");
+  EXPECT_EQ(manifest().default_group.description, "");
+  EXPECT_TRUE(manifest().permission_sets.empty());
+  EXPECT_FALSE(manifest().global_scope_schema.has_value());
+}
+
+TEST_P(CatalogueFamily, PermissionsCarryTheOneCommandTheyAreNamedAfter) {
+  for (const auto& [identifier, permission] : manifest().permissions) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(permission.identifier, identifier);
+    // Only the command lists are set; every optional field is left empty.
+    EXPECT_FALSE(permission.description.has_value());
+    EXPECT_FALSE(permission.allow_scopes.has_value());
+    EXPECT_FALSE(permission.deny_scopes.has_value());
+    EXPECT_FALSE(permission.platforms.has_value());
+    EXPECT_FALSE(permission.version.has_value());
+    const bool is_allow = identifier.starts_with("allow-");
+    const auto& commands = is_allow ? permission.allowed_commands : permission.denied_commands;
+    const auto& others = is_allow ? permission.denied_commands : permission.allowed_commands;
+    EXPECT_TRUE(is_allow || identifier.starts_with("deny-"));
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(commands.size(), 1u);
+    // Already a failure; go on, so that the later permissions are still checked.
+    if (commands.size() != 1) continue;
+    // The identifier is the prefix plus the command with '_' turned into '-', as in set_title to
+    // allow-set-title. Command names hold no '-', so the mapping can be reversed.
+    std::string kebab = commands.front();
+    std::ranges::replace(kebab, '_', '-');
+    EXPECT_EQ(identifier, (is_allow ? "allow-" : "deny-") + kebab);
+    EXPECT_EQ(commands.front().find('-'), std::string::npos);
+  }
+}
+
+TEST_P(CatalogueFamily, PairsAnAllowAndADenyPerCommand) {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+  for (const auto& [identifier, permission] : manifest().permissions) {
+    allowed.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+    denied.insert(permission.denied_commands.begin(), permission.denied_commands.end());
+  }
+  // Every command has both its allow and its deny, and no command appears twice.
+  EXPECT_EQ(allowed, denied);
+  EXPECT_EQ(allowed.size(), GetParam().commands);
+  EXPECT_EQ(allowed.size() * 2, manifest().permissions.size());
+}
+
+TEST_P(CatalogueFamily, DefaultGroupIsNamedByCoreAndListsItsOwnAllows) {
+  // The core group names each other family's default group once, and never its own.
+  EXPECT_EQ(std::ranges::count(entry("core").default_group.members, key() + ":default"),
+            key() == "core" ? 0 : 1);
+  // The core group names other families' groups, so the member checks below do not apply to it.
+  if (key() == "core") return;
+  for (const std::string& member : manifest().default_group.members) {
+    EXPECT_TRUE(member.starts_with("allow-")) << member;
+    EXPECT_TRUE(manifest().permissions.contains(member)) << member;
   }
 }
 
